When a behaviour hook or a service throws, the error leaves Step but the world is left damaged. Behaviours still waiting for OnFirstFrame never get it, holes in the update lists are no longer compacted, and the clock still reads as if inside a fixed step. A throwing OnQuit skips the remaining quit hooks and the save, and ends the process when the world is being destroyed.

Step should still stop at the throw and pass the same exception on, but the next frame must carry on correctly. Quit should finish its work before reporting the first error, and destroying a world should log it.

The frame loop keeps several pieces of state that are only right while caller code returns normally. WalkUpdateList raises updateWalks_, calls hooks and lowers it again. RunPhysicsSteps sets inFixedStep and swaps deltaTime, then undoes both after the hooks. RunStarts moves the queue into startScratch_ and works through it. None of these functions handles an exception, so a throw from a hook skips whatever was meant to follow it.

The worst result is in RunStarts. Take three behaviours queued in the order A, B, C, where B throws from OnFirstFrame. A and B have started_ set, but C is still in startScratch_ with startQueued_ true. The next RunStarts begins by clearing startScratch_, so C is dropped. WalkUpdateList calls a hook only when started_ is set, so C receives no OnFrame either. Because startQueued_ stays true, switching C off and on probably does not queue it again.

The update lists suffer more quietly. After one throw updateWalks_ stays at 1, so a later walk raises it to 2 and lowers it to 1, and the comparison with 0 fails from then on. The comment at the top of the file says that holes are compacted when the outermost walk ends or by a deactivation outside any walk. With the count stuck, neither moment is recognised, and the lists keep their holes for the rest of the run.

In the fixed step, suppose fixedDeltaTime is 0.02 and a world with an empty accumulator takes a 0.02 s frame in which an OnPhysicsStep throws. Today inFixedStep stays true, deltaTime stays at the step length, fixedTime does not move and physicsAccumulator_ still holds 0.02. A second 0.02 s frame then brings the accumulator to 0.04 and runs two steps, so the behaviours ahead of the thrower get the failed step twice.

I want to count the failed step as taken. The behaviours before the thrower have already moved by it, and repeating it would move them again. With the new code the same frame ends with fixedTime advanced by 0.02, an empty accumulator, inFixedStep false and the frame's own deltaTime restored, and the second frame runs one step. It also stops the accumulator from growing each frame while a hook keeps throwing, because today the throw comes before the subtraction.

For the mechanism I use a small file-local class, HeldError, which runs a callable, keeps the exception it throws and rethrows it on request. Each function runs its caller code through it, finishes its own bookkeeping in the ordinary order, and only then lets the exception go. Scope guards would also restore a counter, but RunStarts has to insert into a vector, which can allocate, and compaction is real work too. I prefer to keep such work out of a destructor that runs during unwinding.

I considered letting the frame run on to its end after a throw. That would run hooks and later phases which do not run today, possibly on top of whatever the first error left half done. Callers that expect an exception from Step should see the same point of failure, so I keep it: the walk stops at the thrower and the rest of the frame is skipped. Only the state carried into the next frame changes.

The service phases need the same care. ForEachService lives in the header and keeps its own count, serviceWalks_, with no protection against a throw. AddService consults that count: while it is above 0, a new service goes to newServices_ instead of being ordered. If an exception left ForEachService, services made afterwards would never join. So the callable I pass in must not throw. It holds the first error and passes over the services that come after it, which lets ForEachService end normally, and the rethrow follows.

In Step this becomes one local lambda that takes a pointer to a WorldService member function, because BeginFrame, LateFrame and EndFrame have the same shape. The lambda has to live inside a World member, since ForEachService is private and I am not touching the header. The physics phase takes an argument, so it has its own call. There one HeldError covers both the behaviours' walk and the services: when the walk has thrown, held() is true and no service gets PhysicsStep, just as today.

For RunStarts I move an index past each entry before its hook runs. After a throw, everything from that index on goes back to the front of startQueue_, ahead of anything queued meanwhile, so the original order holds. In the A, B, C example C gets OnFirstFrame on the next frame. B is not retried, because started_ is set before the call, as it is now. The entries put back keep startQueued_ true, which is correct because they really are queued, and a Ref whose object is destroyed in between simply reads as null.

Quit is different, because there is no next frame to repair anything. It sets quit_ first, so a throw from one OnQuit means the other hooks, the services' Quit and the store's Save are skipped, and a second call returns at once. Here I do want to carry on: every collected hook runs, then every service, then the save, and only then is the first error rethrown. Any further error is logged, since only one can be thrown and losing the others silently would hide a fault.

The destructor calls Quit as well, and a destructor is noexcept by default, so a throwing OnQuit ends the process there with std::terminate. I catch the error around that call and log its text, after which the teardown goes on as usual. This covers quit hooks and services only. An OnDestroy that throws during DestroyAllIn is a separate matter that I leave alone.

The normal path should give the same results in the same order. The put-back in RunStarts is skipped when nothing is left, Rethrow does nothing without a held error, and compaction still happens when the outermost walk ends. The rethrown exception keeps its type, so a caller that catches engine::Error from Step still does. In RunPhysicsSteps I rethrow after the final clamp, so the accumulator is not left slightly negative by the 1e-5 tolerance.

Tests should pin down the state after the exception, not only that it arrives. One has the second of three behaviours throw in OnFirstFrame and checks that the third starts on the next Step and then gets OnFrame. One throws from OnPhysicsStep and checks inFixedStep, deltaTime, fixedTime and the number of steps in the following frame. One makes a service after a BeginFrame threw and checks that it joins the phases. For quitting, a throwing OnQuit beside a well-behaved one should leave both called and the first error thrown, and destroying such a world should leave an error in a LogCapture.

@@ -9,11 +9,21 @@
 // activation only appends (those joining wait for the next walk) and
 // deactivation leaves a hole. The holes are compacted when the outermost walk
 // ends, or by a deactivation outside any walk once they fill over half a list.
+//
+// A hook or a service phase that throws stops the frame there and the exception
+// leaves Step, but the world stays fit for the next frame: walks are counted as
+// ended, the clock is out of the fixed step (which counts as taken), and the
+// behaviours still waiting for OnFirstFrame wait for the next frame. Quit has no
+// next frame, so it runs every hook, saves, and throws the first error last.
+// HeldError (below) is how: it keeps the exception while the books are closed.
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +47,46 @@
     std::lock_guard lock(g_liveMutex);
     return std::find(g_live.begin(), g_live.end(), world) != g_live.end();
 }
+
+// What the exception being handled says (call it from a catch block only).
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs caller code (hooks, service phases) and keeps the exception it throws, so
+// that the function around it can put its own state right first and throw the
+// exception on afterwards. Not a scope guard: putting things right may allocate,
+// which has no place in a destructor during unwinding.
+class HeldError {
+  public:
+    // Only the first exception is kept; a later one can only be logged.
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (error_)
+                Log::Error("Another error came after the first one: " + CurrentErrorText());
+            else
+                error_ = std::current_exception();
+        }
+    }
+    bool held() const { return error_ != nullptr; }
+    // Throws the kept exception on; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 using detail::kTimeEpsilon;
 }  // namespace
 
@@ -68,7 +118,14 @@
 World::~World() {
     World* saved = g_current;
     g_current = this;
-    Quit();
+    // An error of a quit hook ends here: leaving a destructor, it would end the
+    // process with the world still standing.
+    try {
+        Quit();
+    } catch (...) {
+        Log::Error("A quit hook threw while its world was being destroyed: " +
+                   CurrentErrorText());
+    }
     tearingDown_ = true;
     DestroyAllIn(*activeScene_);
     DestroyAllIn(*persistentScene_);
@@ -140,18 +197,30 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += frameSeconds;
 
+    // One phase of every service, in order. No exception may pass through
+    // ForEachService: its walk would count as running for good, and services made
+    // later would never join. So the first one is held until the walk has ended,
+    // and the services after the one that threw are passed over.
+    const auto runServicePhase = [this](void (WorldService::*phase)()) {
+        HeldError error;
+        ForEachService([&error, phase](WorldService& s) {
+            if (!error.held()) error.Run([&s, phase] { (s.*phase)(); });
+        });
+        error.Rethrow();
+    };
+
     mainThread_.Drain();
-    ForEachService([](WorldService& s) { s.BeginFrame(); });
+    runServicePhase(&WorldService::BeginFrame);
     RunPhysicsSteps();
     RunStarts();
     WalkUpdateList(kFrameList, [](Behaviour& b) { b.OnFrame(); });
     sequencer_.RunSequences();
     delayedCalls_.RunDelayedCalls();
     WalkUpdateList(kLateFrameList, [](Behaviour& b) { b.OnLateFrame(); });
-    ForEachService([](WorldService& s) { s.LateFrame(); });
+    runServicePhase(&WorldService::LateFrame);
     RunDestroyQueue();
     loader_.RunSceneSwitch();
-    ForEachService([](WorldService& s) { s.EndFrame(); });
+    runServicePhase(&WorldService::EndFrame);
     if (store_) store_->CommitFrame();
 }
 
@@ -178,17 +247,25 @@
     if (step <= 0.f) return;
     int steps = 0;
     const float frameDelta = time_.deltaTime;
+    HeldError error;
     // A small tolerance keeps 60 Hz frames from drifting a step late through
     // rounding (three 1/60 s frames hold exactly 2.5 steps of 0.02 s).
-    while (physicsAccumulator_ + 1e-5f >= step) {
+    while (!error.held() && physicsAccumulator_ + 1e-5f >= step) {
         if (steps == options_.maxPhysicsStepsPerFrame) {
             physicsAccumulator_ = std::fmod(physicsAccumulator_, step);
             break;
         }
         time_.inFixedStep = true;
         time_.deltaTime = step;
-        WalkUpdateList(kPhysicsStepList, [](Behaviour& b) { b.OnPhysicsStep(); });
-        ForEachService([step](WorldService& s) { s.PhysicsStep(step); });
+        error.Run([this] {
+            WalkUpdateList(kPhysicsStepList, [](Behaviour& b) { b.OnPhysicsStep(); });
+        });
+        // No service runs once something in this step threw.
+        ForEachService([&error, step](WorldService& s) {
+            if (!error.held()) error.Run([&s, step] { s.PhysicsStep(step); });
+        });
+        // A step that threw counts as taken: the behaviours ahead of the throw
+        // have moved by it already, and must not do so again next frame.
         time_.fixedTime += step;
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
@@ -196,37 +273,58 @@
         ++steps;
     }
     if (physicsAccumulator_ < 0.f) physicsAccumulator_ = 0.f;
+    error.Rethrow();
 }
 
 void World::RunStarts() {
     startScratch_.clear();
     startScratch_.swap(startQueue_);
-    for (auto& ref : startScratch_) {
-        Behaviour* b = ref.Get();
-        if (!b) continue;
-        b->startQueued_ = false;
-        if (b->active_ && !b->started_) {
-            b->started_ = true;
-            b->OnFirstFrame();
-        }
-    }
+    // The first entry not taken yet. It moves on before the hook runs, so a
+    // behaviour whose OnFirstFrame throws is not asked a second time.
+    size_t next = 0;
+    HeldError error;
+    error.Run([this, &next] {
+        while (next < startScratch_.size()) {
+            Behaviour* b = startScratch_[next++].Get();
+            if (!b) continue;
+            b->startQueued_ = false;
+            if (b->active_ && !b->started_) {
+                b->started_ = true;
+                b->OnFirstFrame();
+            }
+        }
+    });
+    // Some are left only after a throw. They are still marked as queued, so
+    // nothing else would queue them: they go back, ahead of those that joined
+    // during the walk, and start on the next frame.
+    if (next < startScratch_.size())
+        startQueue_.insert(startQueue_.begin(),
+                           std::make_move_iterator(startScratch_.begin() + next),
+                           std::make_move_iterator(startScratch_.end()));
     startScratch_.clear();
+    error.Rethrow();
 }
 
 template <class Hook>
 void World::WalkUpdateList(UpdateList list, Hook hook) {
     ++updateWalks_;
-    // By index: hooks may append to this list (those joining are not visited).
-    std::vector<Behaviour*>& entries = updateLists_[list];
-    const size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = entries[i];
-        if (b && b->started_) hook(*b);
-    }
+    HeldError error;
+    error.Run([&] {
+        // By index: hooks may append to this list (those joining are not visited).
+        std::vector<Behaviour*>& entries = updateLists_[list];
+        const size_t n = entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = entries[i];
+            if (b && b->started_) hook(*b);
+        }
+    });
+    // The walk ends here after a throw as well: left counted, it would keep every
+    // later walk from being the outermost one, and no hole would be compacted.
     --updateWalks_;
     if (updateWalks_ == 0)
         for (int k = 0; k < kUpdateListCount; ++k)
             if (updateHoles_[k] > 0) CompactUpdateList(UpdateList(k));
+    error.Rethrow();
 }
 
 void World::CompactUpdateList(UpdateList list) {
@@ -255,10 +353,15 @@
             for (auto* b : found)
                 if (b->created_) all.emplace_back(b);
         }
+    // Quit runs once, so an error must not cost the others their hook or the
+    // player the save: all of it runs, then the first error is thrown on (any
+    // after it are logged).
+    HeldError error;
     for (auto& ref : all)
-        if (Behaviour* b = ref.Get()) b->OnQuit();
-    ForEachService([](WorldService& s) { s.Quit(); });
+        if (Behaviour* b = ref.Get()) error.Run([b] { b->OnQuit(); });
+    ForEachService([&error](WorldService& s) { error.Run([&s] { s.Quit(); }); });
     if (store_) store_->Save();
+    error.Rethrow();
 }
 
 }  // namespace engine
